The fixed text of a row and of a totals object in the JSON report is spelled inside the functions that write it, while the space reserved for it rests on character counts made by hand: 96 for a row, 64 for totals. Rewording a key means counting again and correcting a comment somewhere else. The "seconds" key is also spelled out twice. We want each reservation for rows and totals to follow from the text it is meant to hold, with the shared keys written once. The JSON document itself must stay the same, byte for byte.

The JSON writer builds a row and a totals object in the same way. It reserves the largest size with report_room, fills that room through a moving pointer and gives the final pointer to report_end. The values have named rooms, NUMBER_ROOM and DURATION_ROOM, but the fixed text between them has none. It is covered by the literals 96 in JSON_ROW_ROOM and 64 in write_totals, which somebody arrived at by counting characters.

Both counts are right today. In a row, the opening, the keys, the quotes and the ending with its comma come to 75 characters, as the comment says, so 96 leaves 21 to spare. In a totals object they come to 40, so 64 leaves 24. The weakness is in the upkeep: the text stands in write_row, its count stands in a comment near the top, and nothing but that comment connects the two. Whoever rewords a key has to find the comment, count escaped literals by eye and then decide whether 96 still serves.

The text is also harder to read than it needs to be. `, "seconds": ` is spelled out in both write_totals and write_row. `, "not_logged": ` appears in both as well, but in the row it carries an extra leading quote that closes the duration, and a comment has to explain that. The two spellings therefore differ for a reason that has nothing to do with the key.

I want to name the pieces of fixed text as constexpr char arrays and add up the rooms from their sizes. SECONDS_KEY and NOT_LOGGED_KEY serve both objects, and the remaining pieces belong to one of them. Once the closing quote of the duration is a piece of its own, ROW_TOTAL_END, the row can use the same NOT_LOGGED_KEY as the totals, and the comment about the leading quote is no longer needed.

For the sizes I use sizeof on the arrays. It includes each terminator, which put_chars does not need room for, so every piece brings one spare byte. I could subtract one per piece, or write a small template that does so, but that is more machinery to save a few bytes of a 32768-byte buffer. Another way is to send each fixed piece through report_chars and reserve only for the values. That would replace one reservation per row with many small calls, and it would give up the pattern that the top comment describes. Keeping the single reservation is the smaller change.

The string room has the same small duplication. write_string_member reserves JSON_BYTE_ROOM * size + 2, while the row constant repeats the multiplication and hides the two quotes inside its 96. A constexpr function, json_string_room, can state the rule once for both. A year of 4 bytes still reserves 26, so the example in that comment stays true.

With the values these constants have, the present row room is 6 * 256 for the name, 60 for three numbers, 28 for the duration and 96 for the text, which makes 1720. The new one is 1538 for the name with its quotes, the same 60 and 28, and 80 for the text, which makes 1706. Those 80 are 73 characters and seven terminators. The totals room goes from 124 to 104. As report_room writes the buffer out when too little is left, a block may now occasionally be written at a slightly different point, but the bytes and their order do not depend on that.

Take a run named CARL with 2 calls, 3661 seconds and nothing unlogged, which is not the last of its section. The present lines write `{"name": "CARL", "calls": 2, "seconds": 3661, "total": "1:01:01", "not_logged": 0},` after eight blanks, followed by a line feed. The new lines write exactly the same, except that the quote after 1:01:01 now comes from its own piece. For the last row the ending is `}` and a line feed, as now.

That ending needs one bit of care, because a row has two possible endings and the room can count only one. ROW_END, with the comma, is the longer, so it is the one in the sum. I add a static_assert that LAST_ROW_END is no longer than ROW_END, so the choice is checked if either text changes. A completely new piece still has to be entered in the sum by hand, and the comment above the pieces should say so. Rewording an existing piece, however, needs no further step.

No caller is affected, since write_json_report keeps its signature and its output. A test should compare whole documents byte for byte: a section with at least two rows, so that both endings occur, and a summary without sections, where only the grand totals are written. A name made up of control characters, which take six bytes each, together with very large figures would exercise a row close to its longest. The top comment should also mention that the rooms of rows and totals come from the named text, so that the next reader looks there first.

@@ -3,8 +3,9 @@
  * rows and totals, then the grand totals. Fixed text is appended with report_chars. Parts with
  * values mostly reserve their largest size with report_room, fill it through a moving pointer that
  * each put function returns advanced, and hand the final pointer to report_end. Nothing checks the
- * room while it is filled, so a reservation must grow with whatever is put into it. Bytes from the
- * log go through put_json_string, which keeps the document valid whatever they hold.
+ * room while it is filled, so a reservation must grow with whatever is put into it: the rooms of
+ * rows and totals are added up from the named pieces of their fixed text. Bytes from the log go
+ * through put_json_string, which keeps the document valid whatever they hold.
  */
 #include <cstring>
 
@@ -19,11 +20,32 @@
 // The most a byte of the log's text takes in a JSON string: "\u001f".
 constexpr std::size_t JSON_BYTE_ROOM = 6;
 
-// Room for a name of up to PIECE_BUFFER_SIZE bytes at their longest, three numbers and a duration.
-// The 96 covers the row's fixed text, at most 75 characters with the name's quotes; a new member
-// in write_row must be counted here too.
+// The most that `size` bytes of the log take as a JSON string, its two quotes included.
+constexpr std::size_t json_string_room(std::size_t size) { return JSON_BYTE_ROOM * size + 2; }
+
+// The fixed text of totals and rows. A new piece must also join the sum of the room it is put in.
+constexpr char SECONDS_KEY[] = ", \"seconds\": ";
+constexpr char NOT_LOGGED_KEY[] = ", \"not_logged\": ";
+constexpr char TOTALS_START[] = "{\"calls\": ";
+constexpr char TOTALS_END[] = "}";
+constexpr char ROW_START[] = "        {\"name\": ";
+constexpr char ROW_CALLS_KEY[] = ", \"calls\": ";
+constexpr char ROW_TOTAL_START[] = ", \"total\": \"";
+constexpr char ROW_TOTAL_END[] = "\"";
+constexpr char ROW_END[] = "},\n";
+constexpr char LAST_ROW_END[] = "}\n";
+
+// Each sizeof counts a terminator that is not written: a byte to spare for every piece.
+constexpr std::size_t TOTALS_ROOM = 3 * NUMBER_ROOM + sizeof(TOTALS_START) + sizeof(SECONDS_KEY) +
+                                    sizeof(NOT_LOGGED_KEY) + sizeof(TOTALS_END);
+
+// Room for a name of up to PIECE_BUFFER_SIZE bytes at their longest, three numbers, a duration and
+// the fixed text with the longer of its two ends.
 constexpr std::size_t JSON_ROW_ROOM =
-    JSON_BYTE_ROOM * PIECE_BUFFER_SIZE + 3 * NUMBER_ROOM + DURATION_ROOM + 96;
+    json_string_room(PIECE_BUFFER_SIZE) + 3 * NUMBER_ROOM + DURATION_ROOM + sizeof(ROW_START) +
+    sizeof(ROW_CALLS_KEY) + sizeof(SECONDS_KEY) + sizeof(ROW_TOTAL_START) + sizeof(ROW_TOTAL_END) +
+    sizeof(NOT_LOGGED_KEY) + sizeof(ROW_END);
+static_assert(sizeof(LAST_ROW_END) <= sizeof(ROW_END), "JSON_ROW_ROOM counts the longer end");
 
 // Puts the bytes as a JSON string, each read as code page 437: the
 // control characters, the double quote and the backslash escaped.
@@ -57,8 +79,8 @@
 void write_string_member(Report& report, const char* before, const char* bytes, std::size_t size,
                          const char* after) {
   report_chars(report, before);
-  // Six for each byte and two for the quotes: a year of 4 bytes reserves 26.
-  char* at = report_room(report, JSON_BYTE_ROOM * size + 2);
+  // A year of 4 bytes reserves 26.
+  char* at = report_room(report, json_string_room(size));
   report_end(report, put_json_string(at, bytes, size));
   report_chars(report, after);
 }
@@ -71,28 +93,27 @@
 
 // {"calls": 1, "seconds": 2, "not_logged": 3}
 void write_totals(Report& report, const RunTotals& totals) {
-  // The keys and punctuation take 40 of the 64. No newline follows the brace, as the two callers
-  // go on differently.
-  char* at = report_room(report, 3 * NUMBER_ROOM + 64);
-  at = put_number_member(at, "{\"calls\": ", totals.calls);
-  at = put_number_member(at, ", \"seconds\": ", totals.seconds);
-  at = put_number_member(at, ", \"not_logged\": ", totals.not_logged);
-  report_end(report, put_chars(at, "}"));
+  // No newline follows the brace, as the two callers go on differently.
+  char* at = report_room(report, TOTALS_ROOM);
+  at = put_number_member(at, TOTALS_START, totals.calls);
+  at = put_number_member(at, SECONDS_KEY, totals.seconds);
+  at = put_number_member(at, NOT_LOGGED_KEY, totals.not_logged);
+  report_end(report, put_chars(at, TOTALS_END));
 }
 
 void write_row(Report& report, const ReportRun& run, bool last) {
   char* at = report_room(report, JSON_ROW_ROOM);
-  at = put_chars(at, "        {\"name\": ");
+  at = put_chars(at, ROW_START);
   // shown_name_size leaves out the blanks that pad the name: "CARL  " is written as "CARL".
   at = put_json_string(at, run.first.text, shown_name_size(run.first));
-  at = put_number_member(at, ", \"calls\": ", run.calls);
-  at = put_number_member(at, ", \"seconds\": ", run.seconds);
-  at = put_chars(at, ", \"total\": \"");
+  at = put_number_member(at, ROW_CALLS_KEY, run.calls);
+  at = put_number_member(at, SECONDS_KEY, run.seconds);
+  at = put_chars(at, ROW_TOTAL_START);
   at = put_duration(at, run.seconds, 0);
-  // The leading quote closes the duration opened above.
-  at = put_number_member(at, "\", \"not_logged\": ", run.not_logged);
+  at = put_chars(at, ROW_TOTAL_END);
+  at = put_number_member(at, NOT_LOGGED_KEY, run.not_logged);
   // JSON allows no comma after the last element of an array.
-  report_end(report, put_chars(at, last ? "}\n" : "},\n"));
+  report_end(report, put_chars(at, last ? LAST_ROW_END : ROW_END));
 }
 
 const char* summary_name(SummaryType type) {
